On a small screen the main window can be larger than the free area. SettleSize shrinks the font down to 6 pt, then keeps whatever size results, and the window is fixed at it. The bottom edge with the button strip can then lie off the screen, and the user cannot resize the window to reach it. In that case the window should stay within the available room and its pages should scroll. Keyboard focus should bring a control into view, the wheel should scroll the page rather than change a drop-down list, and the tabs should stay reachable. Windows that fit must stay as they are.

SettleSize measures the pages, works out a size, and compares it with the room through fits. If fits is below 1, it scales the font down and goes round again. The loop has a second way out, though: it also stops when font.pointSizeF() is 6 or less. After that, setFixedSize(size) runs whether or not the size fits, and the comment in the loop says outright that the size is kept even where it exceeds the room.

For the user this is a dead end. A fixed size cannot be dragged smaller, and the button strip is at the bottom of the window, so it is the first thing to fall off a low screen. The window can be moved on some desktops, but a dialog that must be pushed past the top edge to reach its buttons is not usable.

Take a room of 624 by 392 and a size that stays at 592 by 459 whatever the font is. Then fits is 392 / 459, about 0.854. A 10 pt font goes to 8.5, then to 7.25, then to 6, and the loop ends. Today the window is then fixed at 592 by 459, which is 67 pixels too high. With the new lines it becomes 392 high, and its width is 592 plus the breadth of a vertical scroll bar, limited to 624.

There is a second way into the same state. A font given in pixels has no point size, so pointSizeF() returns -1 and the loop ends in its first pass. With a room of 1000 by 700 and a size of 1200 by 900, the window is fixed at 1200 by 900 today. Under the new lines it is 1000 by 700. Testing the size after the loop, and not the font, covers both cases with one condition.

Lowering the 6 pt floor would be the smallest change, but text below that is hardly readable, and it does nothing for a size that no longer depends on the font. Making the window resizable would let the user cut controls off without any way to reach them. Scrolling the pages is the only choice that keeps every control reachable, so I use it strictly as the last resort, after the font has been tried.

The scroll area goes inside the sheet and does not replace it as the tab's widget. The form's sheet members point at the sheets, and code elsewhere probably compares the current tab with them, so those pointers have to keep their meaning. The sheet therefore gains a holder: itself in the ordinary case, and the scrolled content otherwise. When nothing scrolls, the holder is the sheet, and the page is laid out just where it is now.

The content is a PageSheet too, because that class already reports a need before it has widgets. It gets the PageSize of its own page and not the largest need of all pages. Otherwise a small page would scroll over empty space only because a bigger page exists. The outer sheet drops its need at the same time, or the tab widget would still ask for the full room and the smaller window would squeeze it.

BuildPage can hand the holder to BuildBox directly. The pages that go through PageLayout pass their sheet, so PageLayout can look up the holder itself. Some of their widgets are probably created with the sheet as parent, but QLayout::addWidget moves a widget to the parent of its layout, so they still end up in the content. The loop in BuildPage that shows direct children on a visible page must look at the holder as well, since on a scrolling page the sheet's only direct child is the scroll area.

Keyboard use needs care. QScrollArea takes focus by default, which would put an extra Tab stop on every page, so I set it to NoFocus. It brings a control into view only when Tab moves from inside it, so entering a page from the tabs, or jumping with an access key, could land on a hidden control. Listening to QApplication::focusChanged covers those routes too.

That listener must not act during a mouse press. Pressing a half-visible button gives it the focus first, and if the page scrolled at that moment, the release would land outside the button and the click would be lost. Checking that no mouse button is down avoids this, and a control the user can click is at least partly in view already.

The wheel is the other trap. A closed QComboBox changes its selection on a wheel turn, so scrolling a page with the pointer crossing a list would silently alter a setting. On scrolling pages the sheet filters wheel events on its lists, ignores them and returns true, so that Qt passes them on to the parents and the page scrolls. On pages that do not scroll no filter is installed, and the lists react to the wheel as they do now.

Two smaller details follow from the reduced size. The tabs are kept whole without arrows, which is right while the window is wide enough for them, but in a narrower window the last tabs could not be reached, so arrows are allowed in this case only. Also, a vertical bar takes width from the page and could cause a needless horizontal bar, so I add the bar's breadth in the other direction before bounding the size to the room.

SettleSize has to run before any page is built, because a page already laid out in its sheet would not move into the scroll area. Its comment states that order, and the form calls BuildShell and then SettleSize, so I rely on it. One limit remains: in a room narrower than the button strip itself, the strip would still be squeezed, but that needs a screen far smaller than the ones this is meant for.

A test should pin that, with a room too small at 6 pt, the window is no larger than the room, the button strip lies inside it, and the sheets are still the tab widget's pages. It should also check that focusing the last control of a page brings it into the viewport, and that a wheel event on a list leaves its index alone. The most important check is the ordinary case: where the size fits, no scroll area exists and the window has the same size as before. Reaching the small case probably needs a large pixel-sized font or a small virtual screen.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,17 +51,78 @@
 class PageSheet : public QWidget {
 public:
     // SettleSize gives every sheet the same need, the largest size of all pages, so each tab asks
-    // for the biggest page's room even before it holds any widgets.
+    // for the biggest page's room even before it holds any widgets. Only where the pages have to
+    // scroll does the need move on to what the sheet scrolls.
     void SetNeed(QSize need) { need_ = need; }
     // Takes the larger of the layout's own hint and the need in each direction. An unbuilt sheet
-    // has no layout yet, so its need alone sets the tab widget's minimum.
+    // that does not scroll has no layout yet, so its need alone sets the tab widget's minimum.
     QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(need_); }
+
+    // What the page's controls are laid out in: the sheet itself, or what it scrolls.
+    QWidget *Holder() { return content_ ? content_ : this; }
+
+    // Makes the sheet scroll a page that needs this room, and ask for little room itself. This
+    // comes before the page is built, since the controls go into the holder.
+    void ScrollWithin(QSize need)
+    {
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        // The area is no Tab stop of its own; the page's controls are.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        content_ = new PageSheet;
+        content_->SetNeed(need);
+        area->setWidget(content_);
+        // The page keeps the look of the tab behind it; setWidget turns the filling on.
+        area->viewport()->setAutoFillBackground(false);
+        content_->setAutoFillBackground(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(QMargins());
+        layout->addWidget(area);
+        SetNeed(QSize());
+        // The area follows Tab only from one of its own controls to the next; this also follows
+        // the focus that comes from the tabs or by an access key. A press of the mouse must not
+        // move the page, or the button under it would miss the release.
+        connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && area->widget()->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+    }
+
+    // Called once the page is built. On a page that scrolls, the wheel over a drop-down list
+    // scrolls the page and does not change the list's setting in passing.
+    void LeaveWheelToPage()
+    {
+        if (!content_)
+            return;
+        for (QComboBox *box : content_->findChildren<QComboBox *>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    // Watches only the lists of a page that scrolls. An ignored wheel event goes on to the list's
+    // parents, and so to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
 
 private:
     // A default QSize is (-1, -1), which expandedTo never picks, so a sheet not yet told its need
     // asks for nothing extra.
     QSize need_;
+    // What the sheet scrolls; null where the page lies in the sheet itself.
+    PageSheet *content_ = nullptr;
 };
+
+// The sheet of a page. BuildShell makes every sheet of the form a PageSheet.
+PageSheet *SheetOf(const Form &ui, Page page)
+{
+    return static_cast<PageSheet *>(ui.*PageOf(page).sheet.pointer);
+}
 
 // Sets the Qt object name from the Latin-1 name and returns the same widget, so a new widget can
 // be named inside the expression that stores it.
@@ -138,9 +201,10 @@
 
 // The User, Options and Read Me pages stack their parts vertically with the same Grid::Spacing
 // margin and gap that BuildBox gives page grids.
-QVBoxLayout *PageLayout(QWidget *page)
-{
-    auto *layout = new QVBoxLayout(page);
+// The layout belongs to the sheet's holder, and what is added to it becomes the holder's child.
+QVBoxLayout *PageLayout(QWidget *sheet)
+{
+    auto *layout = new QVBoxLayout(static_cast<PageSheet *>(sheet)->Holder());
     layout->setContentsMargins(Grid::Spacing, Grid::Spacing, Grid::Spacing, Grid::Spacing);
     layout->setSpacing(Grid::Spacing);
     return layout;
@@ -169,7 +233,8 @@
 void TVexlorKitMainForm::BuildShell()
 {
     ui.MainPageControl = Named(new QTabWidget, "MainPageControl");
-    // Every tab shows whole, also at a large font: no scroll arrows.
+    // Every tab shows whole, also at a large font: no scroll arrows. SettleSize allows them only
+    // where the screen is too small for the window.
     ui.MainPageControl->setUsesScrollButtons(false);
     // Tabs are added in Pages order, so a tab index equals the Page value; EnsurePageBuilt counts
     // on this when it turns an index into a Page.
@@ -227,7 +292,8 @@
 // The size is settled before any page is built, from what the pages will need at
 // the window's font: the window is its designed size, or larger in proportion
 // where the font needs more room. Only where that would not fit on the screen is
-// the font made smaller.
+// the font made smaller. Where that does not help enough either, the window keeps
+// to the screen's free area and its pages scroll.
 void TVexlorKitMainForm::SettleSize()
 {
     // Each pass measures every page at the current font. When the resulting size does not fit on
@@ -251,7 +317,7 @@
         // Every sheet gets the same need, so whichever tab is shown, the window holds the largest
         // page.
         for (const PageRow &row : Pages)
-            static_cast<PageSheet *>(ui.*row.sheet.pointer)->SetNeed(need);
+            SheetOf(ui, row.page)->SetNeed(need);
         // Drops the cached sizes so the minimum below reflects the new needs and font.
         layout()->invalidate();
         const QSize least = layout()->totalMinimumSize();
@@ -261,14 +327,33 @@
                                        double(least.height()) / DesignedSize.height()});
         size = QSize(int(std::ceil(DesignedSize.width() * scale)), int(std::ceil(DesignedSize.height() * scale)));
         const double fits = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
-        // Stops when the window fits or the font is already at 6 pt. At that floor the size is
-        // kept even where it exceeds the room.
+        // Stops when the window fits or the font is already at 6 pt. A font set in pixels has a
+        // point size of -1 and stops here too. A size that still exceeds the room is dealt with
+        // after the loop.
         if (fits >= 1 || font.pointSizeF() <= 6)
             break;
         // Scales the point size by fits and rounds it down to a quarter point, never below 6.
         font.setPointSizeF(std::max(6.0, std::floor(font.pointSizeF() * fits * 4) / 4));
         // Sets the window's font, which its widgets inherit, before the next pass measures.
         setFont(font);
+    }
+    // The font could not make the window fit, so the window takes the room there is and the pages
+    // scroll inside it, while the button strip stays on the screen.
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    if (tooWide || tooHigh) {
+        // Each page scrolls over its own size, not the largest one, so a page that fits shows no
+        // scroll bars.
+        for (const PageRow &row : Pages)
+            SheetOf(ui, row.page)->ScrollWithin(PageSize(row.page, *metrics_));
+        // The tabs may no longer fit side by side; arrows then lead to the rest of them.
+        ui.MainPageControl->setUsesScrollButtons(true);
+        // A scroll bar for one direction takes its breadth from the other, which gets that much
+        // more where the room has it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        size += QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+        size = size.boundedTo(room);
+        layout()->invalidate();
     }
     // The window is fixed at the settled size, so the user cannot resize it.
     setFixedSize(size);
@@ -305,7 +390,9 @@
     // The flag is set first, so a call that reaches EnsurePageBuilt again while this page is being
     // built does not build it twice.
     built_[std::size_t(page)] = true;
-    QWidget *sheet = ui.*PageOf(page).sheet.pointer;
+    PageSheet *sheet = SheetOf(ui, page);
+    // The controls go into the sheet, or into what it scrolls on a small screen.
+    QWidget *holder = sheet->Holder();
     if (page == Page::User)
         BuildUserPage();
     else if (page == Page::Options)
@@ -313,7 +400,8 @@
     else if (page == Page::ReadMe)
         BuildReadMePage();
     else
-        BuildBox(PageOf(page).box, sheet);
+        BuildBox(PageOf(page).box, holder);
+    sheet->LeaveWheelToPage();
     // The order matters. Wiring and tab order need the widgets just built. RefreshPage then fills
     // the widgets from the record after the wiring. CheckPaths finds the path marks BuildItem
     // registered.
@@ -323,8 +411,8 @@
     CheckPaths();
     // A layout shows what it is given on a page already showing only at the next
     // turn of the event loop, after the page has been painted empty once.
-    if (sheet->isVisible())
-        for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (holder->isVisible())
+        for (QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->show();
 }
 
